The tests for the shipped personality files leave gaps. The channel checks for a small rig sit behind the run of the generating script, so where that script cannot run they are skipped, and they count only each model's first mode. The shutter check knows just a total, so one model's loss can hide another's gain. A missing model can crash the class test. Nothing reads the shipped files on the loader thread. We want independent rig checks covering every mode of those models, shutter counts per model, a clean failure for a missing model, and coverage of background loading.

The test that runs the committed script currently does two unrelated jobs. It writes the files into a temporary folder and compares them with the shipped ones, and then it goes on to count the channels of the models in `rig`. The script is started under `ASSERT_TRUE(RunCommand(...))`, so a machine without a working `python3` leaves the test at that line. The channel checks need nothing from the script, because they read the shipped files through `manager`, yet they are lost with it.

I therefore split the test where the `rig` table begins. The script test keeps its name and its comparisons, and the rig becomes a test of its own with its own fixture. The code after the `rig` loop looks up `spot` and `wash` through `FindFactoryManufacturer` without another `LoadNow`, so it depends on the loop having read that manufacturer. That is why the loop and these lookups have to stay together in the new test.

The rig check is also narrower than the comment above the old test, which speaks of every mode of every model. The present line asks for the first mode, or passes a null mode when there is none. A second mode that came out with 0 channels would pass unnoticed, although an operator can patch that mode just as well as the first.

The new loop asks `GetCountChannel` for each mode of each model in the table and puts the mode's label in the failure message. I do not want a model without modes to slip through an empty loop, so `ASSERT_GT(model->GetCountMode(), 0)` comes first. This replaces the null-mode fallback with something stricter. I keep the check to the models in `rig` and do not stretch it to the whole library, because the table describes what gets patched and I have no comparable basis for a model outside it.

The shutter test has a different weakness. It adds up all the holders with a closed range and compares the sum with 7, while a comment lists where the 7 come from. Suppose the shutter of RGBA loses its closed range and RGBW gains one that leaves idle values. The sum is still 7 and the present test passes, although two models have changed. If the sum does change, the message gives two numbers and no model.

I turn the comment into data. `shutters` becomes a map from model label to the number of holders, and the expected map has 1 for Dimmer, Dimmer 16 bit, RGBA, the wash and the strobe, and 2 for the spot. These values add up to the same 7, so no check is loosened. In the RGBA and RGBW example the found map lacks RGBA and has RGBW with 1, so the comparison fails and prints both maps.

I considered listing the exact holders, with the mode label in the key. The old comment does not say for every model whether the shutter sits on the model or on a mode, so that would mean asserting details I have no ground for. A count per model is the finest statement the comment supports. The holder's full name still appears in the message of the idle check, where it is useful for finding the place.

The class test compares `found` with `expected` using `EXPECT_EQ` and then calls `bar->FindModel("Pixel Bar 8")->FindMode("Pixel")`. If that model is missing, the comparison records a failure and the next lookup dereferences a null pointer, so the whole test program may go down with it. Making the comparison an `ASSERT_EQ` ends the test at the point where the difference has been reported. The lookups that follow can then rely on the models named in `expected`.

Both this test and the shutter test walk the library with the same nested loops over manufacturers and models. As I am rewriting both bodies anyway, I move the walk into the fixture as `LoadEveryModel`, which calls `LoadNow` and returns each model with its joined name. That name has the form the keys of `expected` already use, such as "Generic/RGB", so the class map needs no change. The pointers belong to the manufacturers, which live as long as `manager` does in the fixture.

Listing a folder is repeated in the same way, so a small `FileNames` function returns the names in sorted order. The script test sorts today because its expected list has a fixed order, and with the function it gets that order without sorting again. The first test and the colour and gobo test do not depend on order, but a fixed one makes their output easier to compare between runs. The colour and gobo test also gains a trace with the file name, because its present message contains only the key that was not found.

The remaining gap is the loader thread. `CPersManufacturer` offers `LoadInBackground`, and its models are handed over when the manager ticks. The walks I am replacing use only `LoadNow`, so they say nothing about whether a shipped file survives the hand-over. The new test starts a background read for each file, ticks until `IsLoading` is false, and compares `WriteText` with the bytes on disk. That is a strong check, since a lost, doubled or misplaced model changes the text.

The first assertions there need some thought about timing. A loader thread may finish before the test reaches its next line, but the manufacturer is documented to take models only on the engine thread, in `Poll`. So `IsLoading` should be true and the model count 0 right after the start, however fast the thread is. After the hand-over I expect state 1 and no load failure, which matches what `SetModels` and `HasLoadFailed` document.

Waiting needs a limit, because a loader that never finishes should fail the test and not hang it. I use `steady_clock` with a deadline of 30 seconds and sleep 1 millisecond between ticks. The limit is generous because it only matters when something is broken; a normal read leaves the loop as soon as the models are taken. At the end I call `LoadNow` once more and compare the model count, since a read of an already loaded manufacturer is documented to do nothing and a repeated one would probably add the same models again.

Two comments have to follow. The overview says that the tests call `LoadNow` on each manufacturer, and the fixture comment says that each test calls it itself; both need to allow for the helper and the loader thread. For the rest, the tests themselves pin down the behaviour. The points to confirm when they run are that every mode in the rig really has channels and that the shutter map matches the files, because both expectations come from comments in the present code and not from the files themselves.

@@ -23,9 +23,11 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,8 +37,8 @@
 {
 // Checks the shipped personality files through the same managers that serve them at run time. The
 // fixture loads the colour and gobo libraries first and hands them to the personality manager. The
-// tests then take manufacturers from that manager, call LoadNow on each and only then walk its
-// models and modes. One test compares the files with a fresh run of the script that makes them.
+// tests then have the models read, by LoadNow or by the loader thread, and only then walk models
+// and modes. One test compares the files with a fresh run of the script that makes them.
 // The last one walks the raw XML and uses only the colour and gobo managers for its lookups.
 const fs::path kResources = fs::path(STAGORIN_SOURCE_DIR) / "resources";
 
@@ -51,8 +53,18 @@
     return text.str();
 }
 
+// The names of the files in a folder. A directory is listed in no fixed order, so they are sorted.
+std::vector<std::string> FileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // GoogleTest builds a new fixture for each test, so a manufacturer read by one test is unread
-// again in the next. That is why each test that needs models calls LoadNow itself.
+// again in the next. That is why each test that needs models has them read itself.
 class ShippedPersonalities : public ::testing::Test
 {
 protected:
@@ -75,6 +87,24 @@
         manager->Load();
     }
 
+    // Reads every manufacturer and lists all models in library order, each under the labels of
+    // manufacturer and model joined as in "Generic/RGB".
+    std::vector<std::pair<std::string, CPersModel*>> LoadEveryModel()
+    {
+        std::vector<std::pair<std::string, CPersModel*>> models;
+        for (int i = 0; i < manager->GetCount(); ++i)
+        {
+            CPersManufacturer* manufacturer = manager->GetManufacturer(i);
+            manufacturer->LoadNow();
+            for (int m = 0; m < manufacturer->GetCountModel(); ++m)
+            {
+                CPersModel* model = manufacturer->GetModel(m);
+                models.emplace_back(manufacturer->GetLabel() + "/" + model->GetLabel(), model);
+            }
+        }
+        return models;
+    }
+
     // The order of these members matters. They are destroyed from the last to the first, so the
     // manager goes before the libraries and parents whose pointers it was given, and the folder
     // goes last.
@@ -88,9 +118,7 @@
 
 TEST_F(ShippedPersonalities, EveryFileLoadsSilentlyAndSavesBackByteForByte)
 {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(kResources / "personalities"))
-        names.push_back(entry.path().filename().string());
+    const std::vector<std::string> names = FileNames(kResources / "personalities");
     // The expected count comes from the directory and not from a fixed number, so a file the
     // manager passes over, or lists twice, fails here.
     EXPECT_EQ(static_cast<size_t>(manager->GetCount()), names.size());
@@ -134,8 +162,38 @@
     }
 }
 
-// The shipped files are what the committed script writes, and every mode of
-// every model builds the units of its parts when patched.
+// A loader thread can read the models while the engine ticks on. That way must
+// end with the same models as the waiting read of LoadNow.
+TEST_F(ShippedPersonalities, ABackgroundReadHandsOverTheSameModels)
+{
+    for (const std::string& name : FileNames(kResources / "personalities"))
+    {
+        SCOPED_TRACE(name);
+        CPersManufacturer* manufacturer = manager->FindFactoryManufacturer(fs::path(name).stem().string());
+        ASSERT_NE(manufacturer, nullptr);
+        manufacturer->LoadInBackground();
+        // Only a tick hands the models over, so none are held yet, however quick the thread is.
+        EXPECT_TRUE(manufacturer->IsLoading());
+        EXPECT_EQ(manufacturer->GetCountModel(), 0);
+        // The deadline only keeps a loader that never ends from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (manufacturer->IsLoading() && std::chrono::steady_clock::now() < deadline)
+        {
+            manager->Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_FALSE(manufacturer->IsLoading());
+        EXPECT_EQ(manufacturer->GetState(), 1u);
+        EXPECT_FALSE(manufacturer->HasLoadFailed());
+        EXPECT_EQ(manufacturer->WriteText(), ReadAll(kResources / "personalities" / name));
+        // The models are there now, so a waiting read must not add them a second time.
+        const int count = manufacturer->GetCountModel();
+        manufacturer->LoadNow();
+        EXPECT_EQ(manufacturer->GetCountModel(), count);
+    }
+}
+
+// The shipped files are what the committed script writes.
 TEST_F(ShippedPersonalities, TheCommittedScriptWritesTheShippedFiles)
 {
     // The script writes into a folder of its own, so the shipped files stay untouched and can be
@@ -143,12 +201,8 @@
     TemporaryFolder written("stagorin-factory-");
     const fs::path script = fs::path(STAGORIN_SOURCE_DIR) / "scripts" / "make-factory-personalities.py";
     ASSERT_TRUE(RunCommand("python3 '" + script.string() + "' '" + written.Path().string() + "'"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(written.Path()))
-        names.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order, so the names are sorted before the comparison.
-    // "Quillon" comes before "Quorvix" because "i" sorts before "o".
-    std::sort(names.begin(), names.end());
+    // The expected names stand in the sorted order that FileNames gives.
+    const std::vector<std::string> names = FileNames(written.Path());
     EXPECT_EQ(names, (std::vector<std::string>{"Generic.xml", "Quillon Lumen.xml", "Quorvix.xml"}));
     for (const std::string& name : names)
     {
@@ -156,6 +210,12 @@
         EXPECT_TRUE(RunCommand("xmllint --noout '" + (written / name).string() + "'"));
         EXPECT_EQ(ReadAll(written / name), ReadAll(kResources / "personalities" / name));
     }
+}
+
+// Kept apart from the script, so that the channels are counted even where the
+// script cannot run.
+TEST_F(ShippedPersonalities, EveryModeOfASmallRigTakesUpChannels)
+{
     // What an operator patches a small rig from.
     const std::vector<std::pair<std::string, std::string>> rig = {
         {"Generic", "Dimmer"},        {"Generic", "Dimmer 16 bit"},   {"Generic", "RGB"},
@@ -171,9 +231,13 @@
         manufacturer->LoadNow();
         CPersModel* model = manufacturer->FindModel(label);
         ASSERT_NE(model, nullptr);
-        // Only the first mode is counted. A model without modes is asked with a null mode, which
-        // stands for the model alone.
-        EXPECT_GT(model->GetCountChannel(model->GetCountMode() > 0 ? model->GetMode(0) : nullptr), 0u);
+        // Any mode can be patched, so each is counted. Without a mode the loop would check nothing.
+        ASSERT_GT(model->GetCountMode(), 0);
+        for (int d = 0; d < model->GetCountMode(); ++d)
+        {
+            CPersMode* mode = model->GetMode(d);
+            EXPECT_GT(model->GetCountChannel(mode), 0u) << mode->GetLabel();
+        }
     }
     CPersModel* spot = manager->FindFactoryManufacturer("Quillon Lumen")->FindModel("Spot 300");
     CPersModel* wash = manager->FindFactoryManufacturer("Quillon Lumen")->FindModel("Wash 600 Zoom");
@@ -201,20 +265,15 @@
         {"Quorvix/Internal Matrix", "Yoke spot"},
     };
     std::map<std::string, std::string> found;
-    for (int i = 0; i < manager->GetCount(); ++i)
-    {
-        CPersManufacturer* manufacturer = manager->GetManufacturer(i);
-        manufacturer->LoadNow();
-        for (int m = 0; m < manufacturer->GetCountModel(); ++m)
-        {
-            CPersModel* model = manufacturer->GetModel(m);
-            // No shipped model stores a class, so the name noted below cannot come from a stored
-            // value.
-            EXPECT_EQ(model->GetStoredClass(), CPersModel::kNoClass);
-            found[manufacturer->GetLabel() + "/" + model->GetLabel()] = FixtureClassName(model->GetClass());
-        }
-    }
-    EXPECT_EQ(found, expected);
+    for (const auto& [name, model] : LoadEveryModel())
+    {
+        // No shipped model stores a class, so the name noted below cannot come from a stored
+        // value.
+        EXPECT_EQ(model->GetStoredClass(), CPersModel::kNoClass) << name;
+        found[name] = FixtureClassName(model->GetClass());
+    }
+    // The lookups below rely on these models, so a missing one ends the test here.
+    ASSERT_EQ(found, expected);
     CPersManufacturer* bar = manager->FindFactoryManufacturer("Quillon Lumen");
     CPersMode* pixel = bar->FindModel("Pixel Bar 8")->FindMode("Pixel");
     ASSERT_NE(pixel, nullptr);
@@ -230,45 +289,45 @@
 // light. Only a strobe's light is its flashing.
 TEST_F(ShippedPersonalities, EveryShutterRestsOpenButAStrobes)
 {
-    int shutters = 0;
-    for (int i = 0; i < manager->GetCount(); ++i)
-    {
-        CPersManufacturer* manufacturer = manager->GetManufacturer(i);
-        manufacturer->LoadNow();
-        for (int m = 0; m < manufacturer->GetCountModel(); ++m)
-        {
-            CPersModel* model = manufacturer->GetModel(m);
-            // A shutter may sit on the model itself or on one of its modes, so both are gathered
-            // and searched the same way through their common CPersSub type.
-            std::vector<std::pair<std::string, CPersSub*>> holders{{model->GetLabel(), model}};
-            for (int d = 0; d < model->GetCountMode(); ++d)
-                holders.emplace_back(model->GetLabel() + " / " + model->GetMode(d)->GetLabel(), model->GetMode(d));
-            for (const auto& [name, holder] : holders)
-            {
-                CPersWheel* shutter = holder->FindWheelByPart(WheelPart::Shutter, 0);
-                if (!shutter || !shutter->GetChannelFunction(UnitFunction::Closed, 0).IsDefined())
-                    continue;
-                ++shutters;
-                const bool strobe = FixtureClassName(model->GetClass()) == "Strobe";
-                // Both sides are booleans, so this checks two rules at once. Spot 300 is no strobe
-                // and needs at least one idle value; Strobe 1500 is one and must have none.
-                EXPECT_EQ(shutter->GetCountIdle() > 0, !strobe) << manufacturer->GetLabel() << " " << name;
-            }
-        }
-    }
-    // Dimmer, Dimmer 16 bit, RGBA, Spot 300 in two modes, the extended wash
-    // and the strobe.
-    EXPECT_EQ(shutters, 7);
+    // By model label, how many of its holders have a shutter with a closed range.
+    std::map<std::string, int> shutters;
+    for (const auto& [name, model] : LoadEveryModel())
+    {
+        // A shutter may sit on the model itself or on one of its modes, so both are gathered
+        // and searched the same way through their common CPersSub type.
+        std::vector<std::pair<std::string, CPersSub*>> holders{{name, model}};
+        for (int d = 0; d < model->GetCountMode(); ++d)
+            holders.emplace_back(name + " / " + model->GetMode(d)->GetLabel(), model->GetMode(d));
+        const bool strobe = FixtureClassName(model->GetClass()) == "Strobe";
+        for (const auto& [place, holder] : holders)
+        {
+            CPersWheel* shutter = holder->FindWheelByPart(WheelPart::Shutter, 0);
+            if (!shutter || !shutter->GetChannelFunction(UnitFunction::Closed, 0).IsDefined())
+                continue;
+            ++shutters[model->GetLabel()];
+            // Both sides are booleans, so this checks two rules at once: a strobe's shutter must
+            // have no idle value, and any other needs at least one.
+            EXPECT_EQ(shutter->GetCountIdle() > 0, !strobe) << place;
+        }
+    }
+    // The spot has one in each of two modes, the wash only in its extended mode. Counting by model
+    // keeps a shutter lost in one from being made up for by a new one in another.
+    const std::map<std::string, int> expected = {
+        {"Dimmer", 1},   {"Dimmer 16 bit", 1}, {"RGBA", 1},
+        {"Spot 300", 2}, {"Wash 600 Zoom", 1}, {"Strobe 1500", 1},
+    };
+    EXPECT_EQ(shutters, expected);
 }
 
 TEST_F(ShippedPersonalities, EveryNamedColourAndGoboKeyResolves)
 {
     int colourCount = 0;
     int goboCount = 0;
-    for (const auto& entry : fs::directory_iterator(kResources / "personalities"))
-    {
+    for (const std::string& file : FileNames(kResources / "personalities"))
+    {
+        SCOPED_TRACE(file);
         TiXmlDocument document;
-        ASSERT_TRUE(LoadXmlFile(document, entry.path().string(), SXmlLimits{}, ""));
+        ASSERT_TRUE(LoadXmlFile(document, (kResources / "personalities" / file).string(), SXmlLimits{}, ""));
         // An explicit stack visits every element at any depth. The order of the visits does not
         // matter, since each key is checked by itself.
         std::vector<const TiXmlElement*> stack{document.RootElement()};
